The banner tests state several facts twice. A left banner check gives both the number of calls and the full list of expected lines, the path of left.htm is spelled out in two places, and the content and recorded calls of the four panes are compared separately. These copies can drift apart and make the tests harder to read. State each of these facts once, without losing any check. A failure must still point at the test's own line and show both actual and expected texts. The two lines read before the file shrinks should be checked too.

The left banner tests all work in the same way: they write the file, construct a LeftBanner, call LeftBannerLine some number of times and compare the results with a list. Today Shown takes the number of calls as an argument, and the expected QStringList stands beside it. The two always describe the same quantity, because a list of results can only equal the expected list when both have the same length. The count is therefore a second copy of something the list already says.

The rotation test shows this clearly. Shown(banner, 7) is compared with a QStringList that holds seven entries, from "<a>0</a>" round to "<a>0</a>" again. If someone adds an eighth expected entry and leaves the 7 alone, the check fails although the banner is right. The reader has to count the entries to find out why. The extra parentheses around each QStringList, which the macro needs because of the commas, add more noise.

Two tests also go around the helper or use it only partly. The file-path test calls LeftBannerLine directly in two separate checks, although the comment at the top of the file says that each test advances the rotation with Shown. The test with the shrinking file calls Shown(banner, 2) only for its side effect and discards what comes back. If those two calls returned something wrong, that line would not notice.

I want the expected list to drive the number of calls. Shows takes the banner and the expected lines, makes one call for each entry and reports whether the results match. For the rotation test, lines.size() is 7, so the banner is called seven times, the same seven results are compared, and indexLeftBanner is still expected to be 1 afterwards. The comment about 7 mod 3 stays true, because the list still has seven entries.

For the shrinking file, the present lines move the index to 2 by reading "a" and "b" and ignoring them. Under the new lines the same two calls happen, but the results are checked against "a" and "b" before the file is rewritten as "x" and "y". The next three results are still expected to be "x", "y" and "x". The added check follows from what the rotation test already requires of a fresh banner, so it should hold with the program as it stands.

The obvious alternative is a void helper with an EXPECT_EQ inside. I reject it because googletest then reports the line within the helper, and someone reading a failure has to work out which test step called it. A helper that returns ::testing::AssertionResult leaves the EXPECT_TRUE in the test, so the reported line is the one that matters. It also lets the list be passed in plain braces, since the commas sit inside the call's own parentheses.

EXPECT_TRUE on a bare bool would lose the texts, so the failure has to carry them. Match compares two string lists and, when they differ, streams both into the AssertionFailure, joined with a vertical bar. The wording of a failure therefore changes from the usual EXPECT_EQ output, but both sides are still there. I convert with qUtf8Printable so that the Cyrillic lines go into the message as UTF-8 text.

The path of the banner file is the second repetition. WriteBanners builds folder + "banners/left/left.htm" to write the file, and the empty-file test builds the same expression again to remove it. If only one of them changed, QFile::remove would simply return false, because its result is not checked. The last expectation would still pass, since the file in place is already empty. A bannerFile member set in SetUp, straight after folder, removes that risk. The directory passed to mkpath stays as it is, because it names the parent folder and not the file.

The pane test has the same weakness in another form. It first compares the calls of left, right1 and right2 with a shared list named zero, then top with its own list, and finally gathers the four Last() values into one list and compares that with "L", "R1", "R2" and "T". What is expected of one pane is therefore spread over two checks, and the last one relies on two lists being in the same order.

Wrote puts the facts about one pane together: the last content, one write, and one style after it. For the header pane the compared list is "T", "write", "style 0 0 50 50", and for the left pane it is "L", "write", "style 0 0 0 0". Because calls is compared whole, an additional write or a second style still fails, exactly as it does today. RecordingPane appends to calls in both Write and SetBodyStyle, so the order of the two is still pinned down as well.

The all-zero style text also appears again in the loop that fires onDocumentComplete, where each pane is expected to receive just that one call. I give it a local name, noMargins, and use it in both halves of the test. The loop itself keeps its ASSERT_TRUE on the handler and its clearing of calls, because those steps are not duplicated anywhere in the test.

One edge needs care with the new form: an empty expected list would make no call at all and pass trivially. None of the tests needs that. The empty-file test expects two empty texts and says so with two QString() entries, so the banner is still called twice and the index is still expected to be 0. After the file is removed, the single direct call to LeftBannerLine can stay as a plain EXPECT_EQ, since it has no count to repeat.

The remaining work is small. The comment at the top has to name Shows instead of Shown and say that there is one call per expected line. Test names stay the same, so any filter that selects them keeps working, and the helpers sit in the unnamed namespace or in the fixture, where no other file can depend on them. No new include is needed, because the file already includes gtest, and Recorders.h brings in QString and QStringList. The inputs written to the banner file do not change.

@@ -3,7 +3,8 @@
  * folder and returns one line per call, wrapping back to the first line after the last. It detects
  * the file's encoding and puts the program folder in place of <FILE_PATH>. BannerPanes writes and
  * styles its four panes and builds the two right banners' HTML. Each test writes the file through
- * the fixture before it constructs a banner, then advances the rotation with Shown.
+ * the fixture before it constructs a banner, then advances the rotation with Shows, which makes one
+ * call per expected line.
  */
 #include "shell/uBanners.h"
 #include "support/Recorders.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Compares two lists of texts. The helpers below return its result to an EXPECT_TRUE in the test, so
+// a failure shows both lists and points at the test's own line.
+::testing::AssertionResult Match(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QLatin1Char separator('|');
+    return ::testing::AssertionFailure() << "got " << qUtf8Printable(actual.join(separator))
+                                         << ", expected " << qUtf8Printable(expected.join(separator));
+}
+
+// Passes when the pane got exactly one write, of html, and then exactly one style. The style is given
+// as RecordingPane records it.
+::testing::AssertionResult Wrote(const RecordingPane& pane, const QString& html, const QString& style) {
+    return Match(QStringList{pane.Last()} + pane.calls, {html, QStringLiteral("write"), style});
+}
+
 // Each test gets its own temporary program folder, so banner files written by one test never reach
 // another.
 class LeftBannerTest : public ::testing::Test {
@@ -25,26 +42,28 @@
         // The trailing slash matters because the folder is used as a prefix: the file-path test
         // expects it pasted directly before "banners\\…".
         folder = dir.path() + QLatin1Char('/');
+        bannerFile = folder + QStringLiteral("banners/left/left.htm");
     }
     void WriteBanners(const QByteArray& bytes) {
         // Truncate lets a test rewrite the file shorter while a banner is running without old
         // bytes staying at the end.
         QDir().mkpath(folder + QStringLiteral("banners/left"));
-        QFile f(folder + QStringLiteral("banners/left/left.htm"));
+        QFile f(bannerFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    // Returns the results of calls successive calls, so the banner's rotation moves forward by
-    // calls steps.
-    QStringList Shown(LeftBanner& banner, int calls) {
+    // Makes one call per entry of lines and passes when the results are those lines in that order.
+    // The banner's rotation moves forward by the length of the list.
+    ::testing::AssertionResult Shows(LeftBanner& banner, const QStringList& lines) {
         QStringList shown;
-        for (int i = 0; i < calls; ++i)
+        for (int i = 0; i < lines.size(); ++i)
             shown << banner.LeftBannerLine();
-        return shown;
+        return Match(shown, lines);
     }
 
     QTemporaryDir dir;
     QString folder;
+    QString bannerFile; // the left.htm that LeftBanner reads under folder
 };
 
 } // namespace
@@ -54,8 +73,8 @@
     // lines, with no empty fourth one.
     WriteBanners("<a>0</a>\r\n<a>1</a>\n<a>2</a>\r\n");
     LeftBanner banner(folder);
-    EXPECT_EQ(Shown(banner, 7), (QStringList{"<a>0</a>", "<a>1</a>", "<a>2</a>", "<a>0</a>", "<a>1</a>",
-                                             "<a>2</a>", "<a>0</a>"}));
+    EXPECT_TRUE(Shows(banner, {"<a>0</a>", "<a>1</a>", "<a>2</a>", "<a>0</a>", "<a>1</a>", "<a>2</a>",
+                               "<a>0</a>"}));
     // Seven calls over three lines leave the next index at 7 mod 3 = 1.
     EXPECT_EQ(banner.indexLeftBanner(), 1);
 }
@@ -64,16 +83,16 @@
     // A file without a line ending still gives one line, and the index wraps to 1 mod 1 = 0.
     WriteBanners("<b>only</b>");
     LeftBanner one(folder);
-    EXPECT_EQ(Shown(one, 3), (QStringList{"<b>only</b>", "<b>only</b>", "<b>only</b>"}));
+    EXPECT_TRUE(Shows(one, {"<b>only</b>", "<b>only</b>", "<b>only</b>"}));
     EXPECT_EQ(one.indexLeftBanner(), 0);
 
     WriteBanners("");
     LeftBanner empty(folder);
     // An empty file gives a null QString on every call, and its index stays at 0.
-    EXPECT_EQ(Shown(empty, 2), (QStringList{QString(), QString()}));
+    EXPECT_TRUE(Shows(empty, {QString(), QString()}));
     EXPECT_EQ(empty.indexLeftBanner(), 0);
 
-    QFile::remove(folder + QStringLiteral("banners/left/left.htm"));
+    QFile::remove(bannerFile);
     // With the file deleted after construction, the call still returns an empty string and not a
     // line kept from before.
     EXPECT_EQ(empty.LeftBannerLine(), QString());
@@ -84,9 +103,9 @@
     // and <FILE_PATH> becomes the program folder.
     WriteBanners(cp1251::Encode(QStringLiteral("<img src=\"<FILE_PATH>banners\\кирпич.gif\">\rвторой")));
     LeftBanner banner(folder);
-    EXPECT_EQ(banner.LeftBannerLine(),
-              QStringLiteral("<img src=\"") + folder + QStringLiteral("banners\\кирпич.gif\">"));
-    EXPECT_EQ(banner.LeftBannerLine(), QStringLiteral("второй"));
+    const QString picture =
+        QStringLiteral("<img src=\"") + folder + QStringLiteral("banners\\кирпич.gif\">");
+    EXPECT_TRUE(Shows(banner, {picture, QStringLiteral("второй")}));
 }
 
 TEST_F(LeftBannerTest, ByteOrderMarkSelectsTheEncoding) {
@@ -94,17 +113,17 @@
     // appear in the first line.
     WriteBanners(QByteArray("\xEF\xBB\xBF") + QStringLiteral("кровля\r\nбетон").toUtf8());
     LeftBanner banner(folder);
-    EXPECT_EQ(Shown(banner, 2), (QStringList{QStringLiteral("кровля"), QStringLiteral("бетон")}));
+    EXPECT_TRUE(Shows(banner, {QStringLiteral("кровля"), QStringLiteral("бетон")}));
 }
 
 TEST_F(LeftBannerTest, ShorterFileWhileRunningStartsAgainAtItsFirstLine) {
     WriteBanners("a\nb\nc\n");
     LeftBanner banner(folder);
-    Shown(banner, 2); // the next is line 2
+    EXPECT_TRUE(Shows(banner, {"a", "b"})); // the next is line 2
     WriteBanners("x\ny\n");
     // The new file has only two lines, so the pending index 2 is past its end and the rotation
     // starts again at "x" instead of failing.
-    EXPECT_EQ(Shown(banner, 3), (QStringList{"x", "y", "x"}));
+    EXPECT_TRUE(Shows(banner, {"x", "y", "x"}));
 }
 
 TEST(BannerPanes, WritersStyleTheBodyAndTheHeaderKeepsSideMargins) {
@@ -114,15 +133,13 @@
     panes.webr1_write(QStringLiteral("R1"));
     panes.webr2_write(QStringLiteral("R2"));
     panes.webt1_write(QStringLiteral("T"));
-    const QStringList zero{QStringLiteral("write"), QStringLiteral("style 0 0 0 0")};
-    EXPECT_EQ(left.calls, zero);
-    EXPECT_EQ(right1.calls, zero);
-    EXPECT_EQ(right2.calls, zero);
+    const QString noMargins = QStringLiteral("style 0 0 0 0");
+    EXPECT_TRUE(Wrote(left, "L", noMargins));
+    EXPECT_TRUE(Wrote(right1, "R1", noMargins));
+    EXPECT_TRUE(Wrote(right2, "R2", noMargins));
     // Only the header pane gets 50 in the last two values of its style, which are its side
     // margins; the body panes get all zeros.
-    EXPECT_EQ(top.calls, (QStringList{QStringLiteral("write"), QStringLiteral("style 0 0 50 50")}));
-    EXPECT_EQ((QStringList{left.Last(), right1.Last(), right2.Last(), top.Last()}),
-              (QStringList{"L", "R1", "R2", "T"}));
+    EXPECT_TRUE(Wrote(top, "T", QStringLiteral("style 0 0 50 50")));
 
     // A load of the pane's own puts the header's side margins back to 0; the other panes stay at 0.
     panes.WireDocumentComplete();
@@ -130,7 +147,7 @@
         pane->calls.clear();
         ASSERT_TRUE(pane->onDocumentComplete);
         pane->onDocumentComplete();
-        EXPECT_EQ(pane->calls, QStringList{QStringLiteral("style 0 0 0 0")});
+        EXPECT_EQ(pane->calls, QStringList{noMargins});
     }
 }
 
